The MPRIS tests repeat their setup. The start with the real player and the start with the recording doubles spell out the same harness, catalogue and bus registration sequence, and two tests add the same tone locator to the player double by hand. The shared sequence and that locator should each be stated once, so the setups cannot drift apart. What the tests check must stay the same.

`startReal` and `startDoubles` differ only in what they put into `Harness::Options`: the first sets `realPlayer` and `audioFile`, the second sets neither. Everything after that is identical in both: point `options.catalogue` at `catalogue_`, build the `Harness`, start it, call `startMprisOn` with `*serviceBus_`, and wait until `isRegistered()` is true. The copies agree today, but a change to the registration step has to be made twice, and a missed copy would leave the real-player tests and the double tests running against differently prepared programs. A smaller repetition sits in `failingCallAnswersTheCaller` and `everyStateReadsAsItsPlaybackStatus`: each calls `startDoubles()` and then assigns the `/tone.mp3` locator to `harness_->player()->url`.

I move the common sequence into `startWith`, which takes the options by value, fills in the catalogue itself and does the rest. Taking them by value lets the helper set `catalogue` without touching the caller's object. `startReal` then shows only what makes it real, and `startDoubles` passes default options. A boolean parameter choosing between real player and doubles would also remove the copy, but it would put the WAV file path behind a condition in the shared code, and the two existing names read better in the tests anyway.

For the locator I add `startDoublesWithTone`, which calls `startDoubles()` and then writes `url`. Giving `startDoubles` an optional locator argument is tempting, but the other tests would then either have an empty string written over whatever the double holds after start-up, or need a check for emptiness. A separate name avoids both and says in the test body that the player has something to play. The assignment still goes straight to the `url` field and not through `setURL`, so the double records no extra call, and it still happens after the service has been started.

Take the row of `failingCallAnswersTheCaller` whose `operation` is `pause`. At present the harness starts with doubles, the service registers, `url` becomes the server's `/tone.mp3` address, and `pause` goes into `failing`. With the helper the same four things happen in the same order before `playerctl` runs. For `startReal`, the options that reach the `Harness` are still `realPlayer` true, `audioFile` ending in `out.wav`, and `catalogue` pointing at `catalogue_`; only the place where the last one is filled in moves.

One detail needs care: `QTRY_VERIFY` returns from the function it stands in, not from the test. That is already so in both start functions, and one more level of call does not change it: a failed registration is recorded as a failure and the caller carries on. `harness_` is assigned before that check, so writing `url` afterwards is as safe as it is now. No new case is needed, because the existing tests exercise all the helpers, and their assertions stay as they are.

@@ -183,8 +183,7 @@
   }
   void failingCallAnswersTheCaller() {
     QFETCH(QString, operation);
-    startDoubles();
-    harness_->player()->url = server_.url(QStringLiteral("/tone.mp3"));
+    startDoublesWithTone();
     harness_->player()->failing.insert(operation);
     const SessionBus::Result result = bus_.playerctl({operation});
     QVERIFY2(result.exitCode != 0, qPrintable(result.out));
@@ -256,8 +255,7 @@
     QFETCH(PlayerStatus, state);
     QFETCH(QString, playback);
     QFETCH(QString, artist);
-    startDoubles();
-    harness_->player()->url = server_.url(QStringLiteral("/tone.mp3"));
+    startDoublesWithTone();
     harness_->player()->stateValue = state;
     harness_->player()->reportStatus(state.text());
     QCOMPARE(bus_.playerctl({QStringLiteral("status")}).out, playback);
@@ -269,14 +267,16 @@
     Harness::Options options;
     options.realPlayer = true;
     options.audioFile = audio_.filePath(QStringLiteral("out.wav"));
-    options.catalogue = &catalogue_;
-    harness_ = std::make_unique<Harness>(options);
-    harness_->start();
-    service_ = startMprisOn(*serviceBus_);
-    QTRY_VERIFY(service_->isRegistered());
-  }
-  void startDoubles() {
-    Harness::Options options;
+    startWith(options);
+  }
+  void startDoubles() { startWith(Harness::Options{}); }
+  // The player double already holds a locator, so there is something to play, pause and stop.
+  void startDoublesWithTone() {
+    startDoubles();
+    harness_->player()->url = server_.url(QStringLiteral("/tone.mp3"));
+  }
+  // Starts the windows with this test's catalogue and waits until the service owns its bus name.
+  void startWith(Harness::Options options) {
     options.catalogue = &catalogue_;
     harness_ = std::make_unique<Harness>(options);
     harness_->start();
